When a repair report is prepared and a label table has lost its fixed caption row, the print stops too late and says too little. On the shop's copy, a missing row in ５印刷ラベル２ is noticed only after the free items, the first label row and the logs have been written. If ３印刷ラベル１ lacks its row as well, the message names only that one. The report should refuse before it writes any work row, and its message should name every label table of the requested copy whose row is missing. The customer's copy must still not depend on ５印刷ラベル２.

A repair report fills its work tables from the top down: free items, then the row in ３印刷ラベル１, and on the shop's copy the logs and the row in ５印刷ラベル２. The label rows differ from the rest because setLabelRow edits the existing row with [No] = 1 and does not insert one. It therefore depends on something the data file must already hold, and it throws a NoCurrentRow error when its recordset is at eof.

The weakness is where that check sits. It is part of the step that writes the row, so it runs only when the chain reaches that row. For the customer's copy this means after addRecordFreeItems. For the shop's copy the second check comes after addRecordFreeItems, the first setLabelRow and logs. All of that work is wasted, although the answer was available from the start, because none of those steps is meant to supply the missing row.

The second effect is on the message. The first missing row throws, so nothing looks at the second table. Take a shop's copy of repair 1 with origin 0, in a file where both label tables are empty. Today the text begins with ３印刷ラベル１ and says that its caption row is missing, and the person has no hint that ５印刷ラベル２ is in the same state. With the check moved to the front, the same call reports ３印刷ラベル１、５印刷ラベル２ in one sentence, followed by the same advice to repair the data file.

A second input shows the change in timing. If only ５印刷ラベル２ lacks its row, the shop's copy today writes the free items, the first label row and the logs, and then throws. Under the new order it throws before addRecordFreeItems is called. The text is the same as today, because joining a list of one table name gives that name alone. The error kind stays NoCurrentRow, so a handler that looks at the kind sees no difference.

To check first, the function has to know which label rows a copy needs before it starts. At present that knowledge is spread over three setLabelRow calls in two branches, each with its table name and captions inline. I could add a check with the table names repeated, but then the names would live in two places and could drift apart. I prefer to state each copy's labels once, as a small Label structure with a table and its captions, returned in chain order by copyLabels. Both the check and the writing then work from the same list.

This also makes prepareRepairReport easier to read. Both copies start with the free items and the first label row, and only the captions differ. The shop's copy then goes on to the logs and the second label row. The duplicated first half of the two branches disappears, and the captions keep their texts and their order, so 項目0 onwards receive what they receive today.

Another way would be to insert a missing row instead of refusing. I decide against that. setLabelRow deliberately leaves captions it is not given as they are, so the stored row may carry content that this function does not know. The existing message also tells the person to repair the data file, which treats a missing row as damage to be mended there. Reporting the damage earlier and more completely respects that decision, while inserting a guessed row would hide it.

The set of tables checked must depend on the copy. The customer's copy uses only ３印刷ラベル１, so a file without the row in ５印刷ラベル２ prints a customer's copy today and has to keep doing so. Because requireLabelRows walks the list for the requested copy, that case passes without a special condition. A label table that does not exist at all is a different failure: opening the recordset should throw its own error, as it does now, only earlier, and it is not gathered into the list of missing rows.

Once the check has passed, the eof test inside setLabelRow has no work left, so I move it rather than keep two copies of the message. Preparation runs in the caller's transaction, and the steps between the check and the writing have no reason to delete a label row. Should the row be absent all the same, setField without a current row is documented to raise NoCurrentRow, so nothing would be written silently. The cost is one extra short query per label row, using the same SQL text that the later edit uses.

A test should delete the row with [No] = 1 from both label tables, ask for the shop's copy, and expect one NoCurrentRow error whose description holds both table names. It should also confirm that ４印刷ログ has gained no row. A second case should delete only the row in ５印刷ラベル２ and expect the shop's copy to fail with that name alone, while the customer's copy succeeds. With both rows present, the existing report tests should pass as they are, since the order of the writing steps and the values written do not change.

@@ -2,9 +2,13 @@
  * Fills the print work tables for one repair's report and for the free items of a repair list. A
  * report is a chain of rows that carry the repair's key in an upper and a lower link pair: free
  * items, then the first label row, and on the shop's copy the logs and the second label row. The
- * steps run in that order on the connection handed in, and errors pass up to the caller.
+ * label rows the copy needs are looked for first, so that a file without them is refused before
+ * any work row is written. The steps then run in that order on the connection handed in, and
+ * errors pass up to the caller.
  */
 #include "printing/repairprepare.h"
+
+#include <vector>
 
 #include "common/worktables.h"
 #include "platform/db/error.h"
@@ -24,24 +28,52 @@
 
 const char* const kPartsHeading = "修　　理　　明　　細";
 
+// A label table and the captions its fixed row takes in a report.
+struct Label {
+    QString table;
+    QStringList captions;
+};
+
+// The label rows of one copy, from the top of the chain down. The customer's copy has one, which
+// heads the parts; the shop's copy has two, which head the logs and the parts.
+std::vector<Label> copyLabels(bool shopCopy) {
+    const QString first = s("３印刷ラベル１");
+    if (!shopCopy) return {Label{first, {s(kPartsHeading), s("名称"), s("部番"), s("価格")}}};
+    return {Label{first, {s("修　　理　　ロ　　グ")}},
+            Label{s("５印刷ラベル２"),
+                  {s(kPartsHeading), s("名称"), s("部番"), s("定価"), s("売値"), s("仕切")}}};
+}
+
+QString labelRowQuery(const QString& table) { return s("Select * From ") + table + s(" Where [No] = 1"); }
+
 // Overwrites the fixed row [No] = 1 of a label table: the repair's key in both link
 // pairs, and the captions given (項目0, 項目1, ...); captions not given keep theirs.
-void setLabelRow(db::Connection& cn, const QString& table, qint64 repairId, qint64 originId,
-                 const QStringList& captions) {
+void setLabelRow(db::Connection& cn, const Label& label, qint64 repairId, qint64 originId) {
     db::Recordset rs;
-    rs.open(s("Select * From ") + table + s(" Where [No] = 1"), cn);
-    // The row is edited, not inserted, so the label table must already hold it; without it the
-    // print stops here.
-    if (rs.eof())
-        throw db::Error(db::ErrorKind::NoCurrentRow,
-                        table + s(" の見出しの行がありません。データファイルを修理してください。"));
+    // requireLabelRows has made sure of the row before the first step.
+    rs.open(labelRowQuery(label.table), cn);
     rs.setField(s("上部連結"), number(repairId));
     rs.setField(s("上部連結識別"), number(originId));
-    for (int i = 0; i < captions.size(); ++i) rs.setField(s("項目%1").arg(i), V(captions[i]));
+    for (int i = 0; i < label.captions.size(); ++i) rs.setField(s("項目%1").arg(i), V(label.captions[i]));
     rs.setField(s("下部連結"), number(repairId));
     rs.setField(s("下部連結識別"), number(originId));
     rs.update();
     rs.close();
+}
+
+// The label rows are edited, not inserted, so their tables must already hold them; when one is
+// missing the print stops here. The error names every such table, not only the first.
+void requireLabelRows(db::Connection& cn, const std::vector<Label>& labels) {
+    QStringList missing;
+    for (const Label& label : labels) {
+        db::Recordset rs;
+        rs.open(labelRowQuery(label.table), cn);
+        if (rs.eof()) missing << label.table;
+        rs.close();
+    }
+    if (!missing.isEmpty())
+        throw db::Error(db::ErrorKind::NoCurrentRow,
+                        missing.join(s("、")) + s(" の見出しの行がありません。データファイルを修理してください。"));
 }
 
 void logs(db::Connection& cn, qint64 repairId, qint64 originId) {
@@ -70,15 +102,13 @@
 }  // namespace
 
 void prepareRepairReport(db::Connection& cn, qint64 repairId, qint64 originId, bool shopCopy) {
+    const std::vector<Label> labels = copyLabels(shopCopy);
+    requireLabelRows(cn, labels);
     common::addRecordFreeItems(cn, common::Side::Repair, repairId, originId);
-    if (!shopCopy) {
-        setLabelRow(cn, s("３印刷ラベル１"), repairId, originId, {s(kPartsHeading), s("名称"), s("部番"), s("価格")});
-        return;
-    }
-    setLabelRow(cn, s("３印刷ラベル１"), repairId, originId, {s("修　　理　　ロ　　グ")});
+    setLabelRow(cn, labels[0], repairId, originId);
+    if (!shopCopy) return;
     logs(cn, repairId, originId);
-    setLabelRow(cn, s("５印刷ラベル２"), repairId, originId,
-                {s(kPartsHeading), s("名称"), s("部番"), s("定価"), s("売値"), s("仕切")});
+    setLabelRow(cn, labels[1], repairId, originId);
 }
 
 void prepareRepairFreeItems(db::Connection& cn, const QString& condition) {
